The TestMatch scene always plays the same match for a given stored deck. It takes the first five animal cards, fills the extras from the front of the specials and black cards, and faces the first player of the hall list. Trying another card or opponent means changing the stored data, and a particular match cannot be asked for. Let a developer name the cards with KOTRIL_TEST_MATCH_CARDS (ids joined by "@") and the opponent with KOTRIL_TEST_MATCH_OPPONENT (a hall player id). An unusable value should give a warning and the usual choice. With neither set, the match must stay as it is today.

The scene exists so that a developer can get into a match without going through the deck screen. What it lacks is any say in which match that is. In `__run` the chosen text is built from `animals[0]` to `animals[4]`, and then from the specials and black cards in deck order until `_extras` is reached. The opponent comes from `FirstHallPlayer`, which reads `child("player")`, the first one, and nothing else.

So for one stored deck and one hall list the outcome is fixed, apart from the number of extras. If I want to look at the sixth animal, or at a black card while the deck holds four specials, no value of KOTRIL_TEST_MATCH_EXTRAS gets me there. The shared counter always spends itself on the specials first.

Take a deck with animals 1, 2, 3, 4, 5 and 8, one special with id 20 and one black card with id 31, and `_extras` at 1. The present lines give "1@2@3@4@5@20" on every start. Animal 8 is never played, and card 31 comes in only when `_extras` is at least 2, always together with 20.

There is already a pattern for steering this scene, an environment variable read by `ExtrasSetting`, so I follow it with two more. KOTRIL_TEST_MATCH_CARDS holds the ids joined by "@", which is the form the chosen text already has. KOTRIL_TEST_MATCH_OPPONENT holds one player id. Keeping the match's own format means that the cards and opponent of an earlier run can be pasted back to play the same pairing again.

An alternative is to offer an offset into the deck, such as "start at the third animal". That is less text to parse, but it changes meaning whenever the deck changes, and it still cannot pick a black card without the specials before it. Naming ids is exact, and it lets the scene check the request against the deck.

The class has a public `_extras` field, and matching fields for the two new values would look symmetrical. They would need a change to the class declaration, though, and nothing else needs them. I let `__run` read both settings through free functions in the anonymous namespace, at the moment it chooses. The comment in `Register` speaks of "the setting" in the singular, so it has to say which one is read during the build and which ones are read later.

The order of the list carries meaning. Today the animals come first and the extras follow, so I keep that as the rule: the first five ids are looked up among the animals, and the rest among the specials and black cards. The length must lie between `kAnimals` and `kAnimals + kMaxExtras`, that is 5 to 9. With the sample deck, "8@2@3@4@5@31" is accepted and becomes the chosen text as it stands, whatever `_extras` says, because the list already states its own extras.

Repeated ids need some care. A plain lookup by id would accept "1@1@1@1@1" from a deck that holds card 1 once. `TakeCard` therefore removes the matched card from a copy of the pool, so that an id can be given only as often as the pool has an entry for it. Should a deck hold two animals with the same id, naming both still works, and so does any list that the usual choice could produce from that deck.

For unusable values I follow `ExtrasSetting`, which warns and falls back to its default instead of stopping. A list with a part that is not a number, a list of the wrong length, or an id that is not available gives a warning that names the setting, and the usual cards are taken. The list is refused as a whole. Repairing part of it would start a match that nobody asked for and that looks close enough to the request to mislead.

`ExtrasSetting` uses `strtol` and clamps the result, which suits a count but not an id: an id that is too large should be refused, not turned into a different one. `ReadId` therefore uses `std::from_chars` and requires the whole text to be consumed. An empty part, as in "1@@3", fails too. I leave the number handling of `ExtrasSetting` alone and only share the step that treats an unset variable and an empty one alike, so "3x" still gives 0 with its warning and "9" still gives 4.

On the opponent side, I split reading one player from finding the player. `ReadOpponent` keeps the two independent attribute reads, with -1 and 0 as the fallbacks. `HallOpponent` walks the "player" children when the setting is present, and otherwise takes the first. If the list holds players 7 and 9 in that order, the present code always gives 7. With the setting at "9" the new code gives 9 and that player's face, while "12" gives a warning and then 7.

There is a trap in comparing against `Opponent::id`. Its default is -1, so a request for "-1" would match any player whose id does not read. I compare with the parsed attribute and require `Ok()`, so such an entry is never found by id. If the document does not parse, `players` stays a null node. Its search finds nothing, and the result is the same -1 and 0 as now, with a warning if an opponent was asked for.

The check that the deck has at least five animals stays in front of all this. `FirstCards` indexes the first five directly and relies on that check. I also keep the selection ahead of the preference and match writes, so `_chosen` is still set at the same point. `ExtraCards` joins the specials and the black cards in the present order, so the usual choice with `_extras` at 1 is still "1@2@3@4@5@20", and a zero or negative `_extras` still adds none.

A test should first pin down that with both variables unset `Chosen()` gives the same text as before for several values of `_extras`. Then it should cover an accepted list with an animal from beyond the first five and a black card without the special. The refusals deserve a case each: a non-numeric part, four ids, ten ids, a special among the first five, and an id repeated more often than the deck holds it. For the opponent, a known id, an unknown id and "-1" are enough. Whether the match itself handles every pairing the deck allows probably depends on the server commands, and that still has to be checked by playing a few.

@@ -5,11 +5,23 @@
  * first for the logon and then for the deck, before it picks the cards and asks for the match. The
  * handlers must be attached by then, which OnEnable does. The start answer loads "FakeGame", and a
  * login error ends either wait through _failed.
+ *
+ * By itself the scene takes the first cards of the stored deck and the first player of the hall
+ * list. KOTRIL_TEST_MATCH_CARDS names the cards instead (ids joined by "@": five animals, then up
+ * to four specials or black cards) and KOTRIL_TEST_MATCH_OPPONENT the player id, both written as
+ * the log line of a started match gives them. A value that cannot be used is warned about and
+ * passed over.
  */
 #include "battle/match_test_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/game_scene.h"
 #include "core/form_message_box.h"
@@ -18,6 +30,7 @@
 #include "core/model/player.h"
 #include "core/music_manager.h"
 #include "core/records/card_properties.h"
+#include "core/records/deck.h"
 #include "foundation/audio_manager.h"
 #include "foundation/texts.h"
 #include "platform/engine/game_object.h"
@@ -37,6 +50,8 @@
 
 constexpr int kAnimals = 5;
 constexpr int kMaxExtras = 4;
+
+using Cards = std::vector<KOTRIL_Deck::CardRef>;
 
 // Started by name the scene has no boot behind it: bring the services a match needs.
 void EnsureServices() {
@@ -59,13 +74,48 @@
     }
 }
 
+// The text of a setting; an unset one reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One id that fills the whole text. A number too large for an int is refused, not cut.
+std::optional<int> ReadId(std::string_view text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The ids of a text such as "12@7@30", in its order; none when any part is not an id.
+std::optional<std::vector<int>> ReadIds(std::string_view text) {
+    std::vector<int> ids;
+    while (true) {
+        const std::size_t cut = text.find('@');
+        const std::optional<int> id = ReadId(text.substr(0, cut));
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        if (cut == std::string_view::npos) return ids;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The separator goes before each id but the first: ids 1 to 5 give "1@2@3@4@5".
+std::string JoinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += (text.empty() ? "" : "@") + std::to_string(id);
+    return text;
+}
+
 // Unset or empty gives 0. Text with anything after the number is refused whole, so "3x" gives 0
 // and a warning, while "9" is cut to 4 and "-2" raised to 0.
 int ExtrasSetting() {
-    const char* value = std::getenv("KOTRIL_TEST_MATCH_EXTRAS");
-    if (!value || !*value) return 0;
+    const std::string value = Setting("KOTRIL_TEST_MATCH_EXTRAS");
+    if (value.empty()) return 0;
     char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
+    const long n = std::strtol(value.c_str(), &end, 10);
     if (*end != '\0') {
         Log::Warning(std::string("TestMatch: KOTRIL_TEST_MATCH_EXTRAS is not a number: ") + value);
         return 0;
@@ -76,24 +126,95 @@
 }
 
 struct Opponent {
-    // The id stays -1 and the face 0 when the list or its first player cannot be read.
+    // The id stays -1 and the face 0 when the list or the player taken from it cannot be read.
     int id = -1;
     int face = 0;
 };
 
-// The first player of the built-in hall list.
-Opponent FirstHallPlayer() {
+// One player of the hall list; a null node gives the defaults.
+Opponent ReadOpponent(pugi::xml_node player) {
     Opponent o;
-    auto doc = XmlDocument::Parse(Resources::LoadText("Xmls/hall").value_or(""));
-    if (!doc) return o;
-    // A missing child yields a null node that can still be searched, so the one test on player
-    // also covers a list without "players".
-    pugi::xml_node player = doc->Root().child("players").child("player");
     if (!player) return o;
     // The two attributes are read independently: an unreadable face keeps 0 without losing the id.
     if (const Parsed<int> id = XmlAttr::Int(player, "player_id"); id.Ok()) o.id = id.value;
     if (const Parsed<int> face = XmlAttr::Int(player, "player_avatar_face"); face.Ok()) o.face = face.value;
     return o;
+}
+
+// The player of the built-in hall list named by KOTRIL_TEST_MATCH_OPPONENT, else the first one.
+Opponent HallOpponent() {
+    auto doc = XmlDocument::Parse(Resources::LoadText("Xmls/hall").value_or(""));
+    // A null node can still be searched, so a list that does not parse or has no "players" needs
+    // no test of its own.
+    pugi::xml_node players;
+    if (doc) players = doc->Root().child("players");
+    const std::string value = Setting("KOTRIL_TEST_MATCH_OPPONENT");
+    if (!value.empty()) {
+        if (const std::optional<int> wanted = ReadId(value)) {
+            // Compared with the attribute and not with Opponent::id, whose -1 also stands for an
+            // id that does not read.
+            for (pugi::xml_node player : players.children("player"))
+                if (const Parsed<int> id = XmlAttr::Int(player, "player_id"); id.Ok() && id.value == *wanted)
+                    return ReadOpponent(player);
+        }
+        Log::Warning("TestMatch: KOTRIL_TEST_MATCH_OPPONENT is no player of the hall list: " + value);
+    }
+    return ReadOpponent(players.child("player"));
+}
+
+// The cards that may go beside the animals: the specials, then the black cards.
+Cards ExtraCards(const KOTRIL_Deck& deck) {
+    Cards cards = deck.CardsSpecials();
+    const Cards black = deck.CardsBlack();
+    cards.insert(cards.end(), black.begin(), black.end());
+    return cards;
+}
+
+// The usual choice. The caller has checked that there are kAnimals animals. Specials and black
+// cards share one count: with extras at 4 and three specials, only one black card gets in.
+std::vector<int> FirstCards(const Cards& animals, const Cards& others, int extras) {
+    std::vector<int> ids;
+    for (int i = 0; i < kAnimals; ++i) ids.push_back(animals[i]->ID());
+    for (const auto& card : others) {
+        if (extras-- <= 0) break;
+        ids.push_back(card->ID());
+    }
+    return ids;
+}
+
+// Takes one card with that id out of the pool, so an id given twice needs two entries.
+bool TakeCard(Cards& pool, int id) {
+    const auto it =
+        std::find_if(pool.begin(), pool.end(), [id](const auto& card) { return card->ID() == id; });
+    if (it == pool.end()) return false;
+    pool.erase(it);
+    return true;
+}
+
+// The cards named by KOTRIL_TEST_MATCH_CARDS: none when it is unset, and none with a warning when
+// any part of it cannot be played. The pools are copies, used up while the ids are checked.
+std::optional<std::vector<int>> CardsSetting(Cards animals, Cards others) {
+    const std::string value = Setting("KOTRIL_TEST_MATCH_CARDS");
+    if (value.empty()) return std::nullopt;
+    auto ids = ReadIds(value);
+    if (!ids) {
+        Log::Warning("TestMatch: KOTRIL_TEST_MATCH_CARDS is not a list of ids: " + value);
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(ids->size());
+    if (count < kAnimals || count > kAnimals + kMaxExtras) {
+        Log::Warning("TestMatch: KOTRIL_TEST_MATCH_CARDS has a wrong number of cards: " + value);
+        return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool animal = i < kAnimals;
+        const int id = (*ids)[i];
+        if (TakeCard(animal ? animals : others, id)) continue;
+        Log::Warning(std::string("TestMatch: KOTRIL_TEST_MATCH_CARDS: the stored deck has no ") +
+                     (animal ? "animal" : "special or black") + " card left for id " + std::to_string(id));
+        return std::nullopt;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -107,8 +228,8 @@
         auto* label = GameObject::Create("Title")->AddComponent<TextMesh>();
         label->text = kSceneName;
         label->characterSize = 0.6f;
-        // The setting is read once, while the scene is built; __run uses it only after the deck
-        // has loaded.
+        // The extras setting is read once, while the scene is built; __run uses it only after the
+        // deck has loaded, and reads the cards and opponent settings itself at that point.
         GameObject::Create("MatchTest")->AddComponent<KOTRIL_MatchTestScene>()->_extras = ExtrasSetting();
     });
 }
@@ -190,18 +311,10 @@
         Log::Error("TestMatch: the stored deck has " + std::to_string(animals.size()) + " animal cards");
         co_return;
     }
-    std::string chosen;
-    // The separator goes before each id but the first: ids 1 to 5 give "1@2@3@4@5".
-    for (int i = 0; i < kAnimals; ++i) chosen += (i ? "@" : "") + std::to_string(animals[i]->ID());
-    int extras = 0;
-    // Specials come before black cards and share one counter: with _extras at 4 and three
-    // specials, only one black card gets in.
-    for (const auto& list : {deck.CardsSpecials(), deck.CardsBlack()})
-        for (const auto& card : list)
-            if (extras < _extras) {
-                chosen += "@" + std::to_string(card->ID());
-                ++extras;
-            }
+    const auto others = ExtraCards(deck);
+    // Named cards bring their own extras, so _extras counts only for the usual choice.
+    const auto named = CardsSetting(animals, others);
+    const std::string chosen = JoinIds(named ? *named : FirstCards(animals, others, _extras));
     _chosen = chosen;
 
     // Watched without a hand: the match's tutorials (intro, end, special card, coins) would wait for a
@@ -210,7 +323,7 @@
         PlayerPrefs::SetInt(seen, 1);
     // A won test match shows the special-card prize.
     PlayerPrefs::SetInt("_special", 1000);
-    const Opponent opponent = FirstHallPlayer();
+    const Opponent opponent = HallOpponent();
     // The match data is stored before Game_CreateMatch, because its answer loads "FakeGame" as
     // soon as it arrives, possibly within the call.
     game->MatchId(-1);
